When `Market(...)` refuses an array, the message often leaves the user searching. An unsorted `price_index` is refused without saying where. A transposed matrix, or a vector sized for the other axis of `price_values`, gives only bare numbers. With several names that are not str, only the first is mentioned. Please attach an exception note that gives the first date out of order with its values and how many steps go back, points out swapped or wrong axes, and counts the bad names when there is more than one. Exception types and messages must stay exactly as they are.

Each check in `build_market` ends in `py::raise_format` with one fixed message, and that message is all the user gets. For most failures the code has already looked at data that would explain the mistake, but it drops this information before throwing. The need is therefore not for stricter checks. The checks are right, and I only want a refusal to carry the facts that are at hand when it happens.

The clearest case is the dates. `core::first_step_back` returns the position of the first date lower than the one before it, or -1 when there is none. The present condition only compares that result with 0 and then raises `msg::kNotAscending` with the name `price_index`. The position is lost, so someone with thousands of bars has to write their own search to find a date that this function has just found.

The extent checks have a different weakness. `require_shape` prints both shapes, and the three length checks print two counts, but none of them says when the numbers form a familiar pattern. A matrix whose two extents are those of `price_values` in reverse is very likely transposed. A `price_index` as long as the number of columns suggests that the price matrices were built with one stock per row. The names and the delisting bars can likewise match the rows instead of the columns.

`require_names` stops at the first name that is not a str and reports its index and type. That is enough for a single stray value. It is misleading when the whole array holds integers, because the user may fix one entry and then meet the next. A count of the refused names tells these two situations apart, and it costs one more pass over the rest of the array, made only after a failure.

I could put the extra facts into the messages, but their texts are in `msg` constants shared through a header, and callers or tests may compare them. An exception note suits this better: Python prints it under the traceback, while `str()` of the exception and its type stay as they are. The program already has a note text of this kind, `kJobNote`, for `run_many`, so notes are probably a familiar device for its users.

`py::raise_format` sets the exception and throws in one step, so there is no moment between the two in which to add a note. I therefore want a local `raise_noted` that takes the note first, calls `PyErr_Format` with the same type, format and arguments, adds the note, and throws `py::ErrorSet` with the line held in `py::Fmt`. Catching `ErrorSet` around each call would also work, but it would put a try block at every check. A null note means that there is nothing to add, which keeps the conditional cases short.

Adding the note calls a Python method, and that should not happen while an exception is pending. `add_note` takes the exception out with `py::fetch_exception`, calls its method of the same name, and puts it back with `py::restore_exception`. The method exists only from Python 3.11. If the call fails, for that reason or any other, the secondary error is cleared and the original exception goes on without a note. An older interpreter thus behaves as it does today.

The note text is built before the check's exception is set, through `py::check`, so a failure to allocate it surfaces as an ordinary pending error, just as other failed allocations do. This is the one situation in which a refused argument gives a different exception, and it requires the process to be out of memory. I accept that rather than add a further fallback.

Take `price_index` as 1, 5, 3, 4 with four bars. The present lines raise ValueError with "price_index must be in ascending order" and nothing else. The new lines raise the same error with the note "price_index[2] is 3, after 5; 1 of the 3 steps go back". For a calendar in reverse order, such as 4, 3, 2, 1, the note ends with 3 of the 3 steps, which shows at once that the array is descending rather than damaged in one place.

For the shapes, take `price_values` of three rows and two columns and `close_values` of two rows and three columns. The message remains "close_values has shape (2, 3), price_values (3, 2)", and the note adds that `close_values` has the rows and columns of `price_values` swapped. If `close_values` were (3, 4) instead, no pattern would apply and the error would carry no note. A square matrix that has been transposed passes the shape check today and still passes it, since its extents reveal nothing.

The length notes appear only inside the branches that already refuse the array, so a market with as many bars as columns never triggers them by accident. They state that a length matches the other axis and what the axes must hold, without claiming which argument is wrong, because the lengths alone cannot settle that. The accepted path gains no work beyond keeping the result of `first_step_back` in a variable, and the order of the checks is unchanged, so the first failure is still the one reported.

Tests should compare the type and the full message with today's, then read `__notes__` on Python 3.11 or later. The useful cases are one stray date, a descending calendar, a swapped matrix, a mismatch with no pattern, and each of the three vectors sized for the wrong axis. For names, one bad entry must give no note, while two bad entries among three must give "2 of the 3 names are not str". The opening comment should also mention the notes, since it describes what a failing check throws.

@@ -2,8 +2,10 @@
  * Checks the eight arguments of Market(...) and fills a MarketData from them. Each array argument
  * is first required to be an ndarray, then acquired into a typed view whose shape or length is
  * compared with the price matrix. The dates must not step back, and every name must be a str. The
- * first failing check throws ErrorSet with TypeError or ValueError. The arguments as given are
- * kept beside the views for the attributes.
+ * first failing check throws ErrorSet with TypeError or ValueError. Where the arrays show more than
+ * the message says (swapped axes, the place of a date out of order, the number of bad names), a
+ * note on the exception says it. The arguments as given are kept beside the views for the
+ * attributes.
  */
 #include "batch/market.h"
 
@@ -19,6 +21,44 @@
 // build_market, so their order must match it.
 enum { kPrice, kClose, kHigh, kLow, kOpen, kPriceIndex, kPriceColumns, kDelisting };
 
+// Adds `note` to the pending exception, whose type and message stay as they are. When that fails
+// (there is no add_note before Python 3.11) the exception goes on without the note.
+void add_note(const py::Ref& note) {
+    py::Ref exc = py::Ref::steal(py::fetch_exception());
+    const py::Ref done = py::Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    py::restore_exception(exc.release());
+}
+
+// py::raise_format with a note on the exception; a null `note` adds none.
+template <typename... Args>
+[[noreturn]] void raise_noted(const py::Ref& note, PyObject* type, py::Fmt fmt, Args... args) {
+    PyErr_Format(type, fmt.text, args...);
+    if (note) add_note(note);
+    throw py::ErrorSet{fmt.line};
+}
+
+// The note for an array whose length is the extent of the wrong axis of price_values ("rows" or
+// "columns"); null when it is not.
+py::Ref wrong_axis_note(const char* name, Py_ssize_t length, Py_ssize_t extent, const char* axis) {
+    if (length != extent) return py::Ref();
+    return py::check(PyUnicode_FromFormat(
+        "%s matches the %s of price_values, which must hold one bar per row and one name per column",
+        name, axis));
+}
+
+// Refuses dates of which the one at `back` is the first lower than the one before it.
+[[noreturn]] void raise_not_ascending(const Dates& dates, Py_ssize_t back) {
+    const Py_ssize_t n = dates.extent(0);
+    Py_ssize_t steps_back = 0;
+    for (Py_ssize_t i = back; i < n; ++i) steps_back += dates(i) < dates(i - 1) ? 1 : 0;
+    const long long date = dates(back);
+    const long long before = dates(back - 1);
+    raise_noted(py::check(PyUnicode_FromFormat("price_index[%zd] is %lld, after %lld; %zd of the %zd steps go back",
+                                               back, date, before, steps_back, n - 1)),
+                PyExc_ValueError, msg::kNotAscending, "price_index");
+}
+
 // Subclasses of ndarray pass (exact is false), while None is refused, so an optional argument must
 // be screened for None before this call.
 PyObject* ndarray_argument(PyObject* const* args, int i) {
@@ -28,19 +68,29 @@
 
 void require_shape(const Matrix& m, const Matrix& price, const char* name) {
     if (m.extent(0) != price.extent(0) || m.extent(1) != price.extent(1)) {
-        py::raise_format(PyExc_ValueError, msg::kShapeMismatch, name, m.extent(0),
-                         m.extent(1), price.extent(0), price.extent(1));
+        const bool swapped = m.extent(0) == price.extent(1) && m.extent(1) == price.extent(0);
+        raise_noted(swapped ? py::check(PyUnicode_FromFormat(
+                                  "%s has the rows and columns of price_values swapped", name))
+                            : py::Ref(),
+                    PyExc_ValueError, msg::kShapeMismatch, name, m.extent(0), m.extent(1),
+                    price.extent(0), price.extent(1));
     }
 }
 
 // Every name a str.
 void require_names(const Names& names) {
-    for (Py_ssize_t i = 0; i < names.extent(0); ++i) {
+    const Py_ssize_t n = names.extent(0);
+    const auto is_str = [&names](Py_ssize_t k) { return names(k) != nullptr && PyUnicode_Check(names(k)); };
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (is_str(i)) continue;
+        // The message gives the first bad name; the note counts them when there are more.
+        Py_ssize_t bad = 1;
+        for (Py_ssize_t k = i + 1; k < n; ++k) bad += is_str(k) ? 0 : 1;
         PyObject* name = names(i);
-        if (name == nullptr || !PyUnicode_Check(name)) {
-            py::raise_format(PyExc_TypeError, msg::kNameNotStr, i,
-                             name == nullptr ? "NULL" : Py_TYPE(name)->tp_name);
-        }
+        raise_noted(bad > 1 ? py::check(PyUnicode_FromFormat("%zd of the %zd names are not str", bad, n))
+                            : py::Ref(),
+                    PyExc_TypeError, msg::kNameNotStr, i,
+                    name == nullptr ? "NULL" : Py_TYPE(name)->tp_name);
     }
 }
 
@@ -74,18 +124,17 @@
 
     m.price_index = Dates::acquire(ndarray_argument(args, kPriceIndex));
     if (m.price_index.extent(0) != m.price.extent(0)) {
-        py::raise_format(PyExc_ValueError, msg::kDatesPerBar, m.price_index.extent(0),
-                         m.price.extent(0));
+        raise_noted(wrong_axis_note("price_index", m.price_index.extent(0), m.price.extent(1), "columns"),
+                    PyExc_ValueError, msg::kDatesPerBar, m.price_index.extent(0), m.price.extent(0));
     }
     // A non-negative result marks a date lower than the one before it, and is refused.
-    if (core::first_step_back(m.price_index.view()) >= 0) {
-        py::raise_format(PyExc_ValueError, msg::kNotAscending, "price_index");
-    }
+    const Py_ssize_t back = core::first_step_back(m.price_index.view());
+    if (back >= 0) raise_not_ascending(m.price_index, back);
 
     m.price_columns = Names::acquire(ndarray_argument(args, kPriceColumns));
     if (m.price_columns.extent(0) != m.price.extent(1)) {
-        py::raise_format(PyExc_ValueError, msg::kNamesPerColumn,
-                         m.price_columns.extent(0), m.price.extent(1));
+        raise_noted(wrong_axis_note("price_columns", m.price_columns.extent(0), m.price.extent(0), "rows"),
+                    PyExc_ValueError, msg::kNamesPerColumn, m.price_columns.extent(0), m.price.extent(1));
     }
     require_names(m.price_columns);
     m.names = glue::index_names(m.price_columns);
@@ -97,8 +146,8 @@
     if (delisting != nullptr && delisting != Py_None) {
         Dates bars = Dates::acquire(ndarray_argument(args, kDelisting));
         if (bars.extent(0) != m.price.extent(1)) {
-            py::raise_format(PyExc_ValueError, msg::kDelistingPerColumn,
-                             bars.extent(0), m.price.extent(1));
+            raise_noted(wrong_axis_note("delisting_bars", bars.extent(0), m.price.extent(0), "rows"),
+                        PyExc_ValueError, msg::kDelistingPerColumn, bars.extent(0), m.price.extent(1));
         }
         m.delisting.resize(static_cast<std::size_t>(bars.extent(0)));
         // The bars are copied into an owned vector, so the delisting array's buffer is released
